When effects spend only a tiny part of their time preparing themselves anew, the closing note says they did so in "0 % of their time". That contradicts the note itself, which only appears when some time was spent on it. A share below one percent should be told as less than 1 %. Shares of one percent and more should read as they do today.

At the end of a render, Conclude has the totals of all lines in spent and gives the note when both spent.all and spent.preparing are positive. The share comes from 100 * spent.preparing / spent.all. Dividing one duration by another gives an integer, so the fraction is cut off. The condition lets through any positive preparing time, even one that the integer division then turns into 0, and nothing reconciles the two.

With 5 ms of preparing out of 1000 ms, the expression is 100 * 5 / 1000, which is 0, and the user reads that effects prepared themselves anew in 0 % of their time. This is not a remote case: Times counts in nanoseconds, so a long render in which settings move only briefly can easily end up below one percent. With the change, the same totals give "less than 1 % of their time". For 250 ms out of 1000 ms the result is 25 both before and after, and the text stays "25 % of their time" to the letter.

I considered raising the threshold so that the note is left out below one percent. That would take away a true statement which users get today, and the present condition shows that any preparing at all is meant to be told. Rounding to the nearest percent does not solve it either: 4 ms out of 1000 ms would still become 0, and larger shares would start to read differently. Rounding up would claim 1 % for a sliver. Decimal places only move the problem to a smaller share and suggest a precision that such timings hardly have. Saying "less than 1 %" is exact for every share that the division cuts to 0, and it touches no other value.

I put the wording into a small helper, PreparingShare, beside the other local helpers, and let it take the Times as Conclude has summed them. The percent sign has to move into the helper, because both forms carry it, so the rest of the sentence begins with " of their time". The helper divides by spent.all without checking it. That is safe because its one call stays behind the condition that both totals are positive, and the comment in Conclude should say that the division now happens in the helper. That comment also gets the second example, since whole percent alone no longer describes the result.

The boundary is at exactly one percent: 10 ms out of 1000 ms gives 1 and keeps the numeric form, while anything below that gets the new words. When nothing was spent on preparing, there is still no note. A test through a real render depends on the clock, so it should probably not expect a particular share. What it can pin down is that the closing note, where it appears, never says "in 0 %", and that its opening words are unchanged.

@@ -55,6 +55,15 @@
     return other;
 }
 
+// The part of the effects' time that went into preparing them, as the closing note tells it. Both
+// times are above zero. Whole percent cut a small part down to 0, which would say that there was no
+// preparing at all; such a part is told as less than 1 %.
+std::string PreparingShare(const EffectChain::Times& spent) {
+    const auto percent = 100 * spent.preparing / spent.all;
+    if (percent == 0) return "less than 1 %";
+    return std::to_string(percent) + " %";
+}
+
 } // namespace
 
 // Members are built in their declared order. The terms and the media manager come before m_setup,
@@ -98,12 +107,13 @@
         spent.all += line->Spent().all;
         spent.preparing += line->Spent().preparing;
     }
-    // The note is given only when both totals are positive, which also keeps the division away
-    // from zero. The share is whole percent: 250 ms preparing out of 1000 ms gives 100*250/1000 =
-    // 25.
+    // The note is given only when both totals are positive, which also keeps the division in
+    // PreparingShare away from zero. The share is whole percent, rounded down: 250 ms preparing out
+    // of 1000 ms gives 100*250/1000 = 25, told as 25 %; 5 ms out of 1000 ms gives 0, told as less
+    // than 1 %.
     if (spent.all.count() > 0 && spent.preparing.count() > 0)
         m_setup.reporter.Note("effects prepared themselves anew for settings that moved in " +
-                              std::to_string(100 * spent.preparing / spent.all) + " % of their time");
+                              PreparingShare(spent) + " of their time");
 }
 
 void PicturePipeline::RequireMedia() { RequirePictures(m_media, m_setup.task.effects); }
